The 2D IGES page writer is hard to change safely. One long routine writes the paper size and units properties, orders the template boxes, collects the views and assembles the drawing entity. View pointers and view origins sit in two lists that match only by index. The member, hatch and annotation steps likewise mix deciding what to export with composing the output. Please restructure this code so that these steps stand apart and each view stays together with its origin. The exported file must stay the same, including entity order, colours and failure results.

The page writer does its work correctly as far as I can see, so this is a question of structure and not of a wrong result. The routine that writes the drawing starts with the paper size and units properties, then loops over the templates, and ends with the 404 record. The properties are composed inline, although the only thing the rest of the routine needs from them is two directory pointers.

Those pointers are the delicate part. Every entity written replaces m_file.lastEntity, so sizeProperty has to be copied before the units property begins, and unitsProperty before the first view. At present a comment in the middle of the block explains this. I want the copy to happen inside the step that writes the entity, so that the calling code receives the pointer together with the success of the write.

The second weak point is the pair views and viewOrigins. One holds pointers, the other holds corners, and the 404 loop reads both with the same index. The two push calls stand next to each other today, so the lists match. However, somebody who adds a condition to one of them gets a drawing whose views sit at the wrong origins, and nothing in the types prevents it. A small struct with the pointer and the origin removes that possibility.

Further down the same mixture appears on a smaller scale. The member step chooses between writing a spline as it is and writing its conversion into lines and arcs, inline and with a mutable written flag. The hatch step composes the 230 record in one branch, and in the other it walks the outline and computes hatch lines. The annotation step holds a nested conditional for the colour and a loop that moves the items of a copied dimension.

I put the separated steps into the anonymous namespace as free functions that take CIGSFile& where they write something. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the exporter's own state. A function that receives the file, the layout or the hatch parameters also states its inputs openly. The file already keeps helpers such as PaperSize and IsHatched there.

WriteSizeProperty and WriteUnitsProperty return a bool and hand the pointer back through an int reference. I considered returning the pointer itself, with 0 for a failure, but the writers here report failure as false and the && and || chains rest on that. The guard on m_profile.useDrawing stays in front, and the short circuit keeps the order: size first, units second, and an immediate false when either of them fails.

For the paper size, take extents of -297 and 210. The present lines pass both through std::fabs and write the values 297 and 210 after the token "406,2,". WriteSizeProperty calls the same PaperSize, takes the same absolute values and writes the same token and reals. The only difference is that the size array is built before BeginEntity instead of after it, and this has no effect because the array is a pure calculation.

OrderedBox takes the box by value, swaps corners that are the wrong way round and returns it. A template box with xmin 50 and xmax 10 becomes 10 to 50 under the present lines, and the view origin gets x = 10. With the new function the same box gives the same result, and box can now be const in the loop. The view number still comes from views.size() plus one, so it keeps counting only the views that are written.

The 404 record opens with the number of views, followed by a pointer, x and y for each one. Suppose two views have the pointers 21 and 47 and the origins (10, 5) and (120, 5). The values after "404,2," are then 21, 10, 5, 47, 120, 5. The present loop takes 21 and 10 from two vectors by index, while WriteViewList takes them from one SPageView. I keep the calls to WriteToken, WriteInteger and WriteReal one for one, because the file probably breaks its records according to the pieces it receives.

The property list at the end needs care with its order: name, size, units. The name has only just been written when the list is filled, so m_file.lastEntity is still its pointer, and an initialiser list with three entries says this more plainly than three push calls. The writing of annotations and properties that follows can stay as it is, since it already uses WriteIntegers and reads well.

For geometry, WriteGeometry keeps both outcomes of the conversion. With splineConvert set, a spline goes through ToLinesAndArcs(0.03), and an empty or missing result returns false without falling back to the spline. With the setting off, or for any other member, WriteEntity receives the member itself. CFixedColorScope is still alive around the call, so the colour chosen for the member holds while it is written.

In the hatch step, WriteSectionedArea sets the use flag to 1 only for the 230 entity. The flag is now restored before the pointer is stored in a list instead of after it, but storing a pointer writes nothing, so the file cannot show a difference. With boundary 15, spacing 3 and angle 0.785398 the text is "230,15,1,0.0,0.0,0.0,3,0.785398,0;" in both forms. SingleHatchLines returns null for a boundary that is neither a CSpline nor a CComposite, for an outline with fewer than three points and for an empty hatch. The caller turns each of these into the false it gives today.

The annotation helpers are the smallest ones. AnnotationColor gives colorText for BEM_KIND_TEXT, colorCenterline for BEM_KIND_GUIDE_TEXT and colorAnnotation otherwise, and the check on fixedColor stays with the caller. MoveDimension transforms the defining points first and the built items afterwards, skipping null items. I leave Clone at the call site, because there the reader can see that the template's own annotation is not moved.

A test should compare the complete file text before and after for a page with at least two templates, using distinct origins so that a swapped view would show. It should cover useDrawing on and off, both hatch modes and splineConvert on and off. It is also worth checking a template that writes no geometry, for which WriteDrawing2D has to keep returning false. The callers I know of use the static helpers and WriteDrawing2D, and their signatures stay as they are.

@@ -39,6 +39,63 @@
     // takes the absolute values.
     w = layout.PaperExtentX();
     h = layout.PaperExtentY();
+}
+
+// The paper size property. Its pointer is handed back at once, because the drawing entity lists it
+// only after the views and templates have replaced lastEntity many times.
+bool WriteSizeProperty(CIGSFile& file, const TemplateLayout& layout, int& pointer)
+{
+    double w = 0.0, h = 0.0;
+    PaperSize(layout, w, h);
+    const double size[2] = {std::fabs(w), std::fabs(h)};
+    file.BeginEntity(406);
+    file.entryForm = 16;
+    if (!file.WriteToken("406,2,") || !file.WriteReals(size, 2, ';') || !file.WriteDirectoryEntry())
+        return false;
+    pointer = file.lastEntity;
+    return true;
+}
+
+// The units property, with its pointer handed back in the same way.
+bool WriteUnitsProperty(CIGSFile& file, int& pointer)
+{
+    file.BeginEntity(406);
+    file.entryForm = 17;
+    // The first 2 counts the property's values: the unit flag 2 and the unit name.
+    if (!file.WriteToken("406,2,2,") || !file.WriteHollerith("MM", ';') || !file.WriteDirectoryEntry())
+        return false;
+    pointer = file.lastEntity;
+    return true;
+}
+
+// A view of the page and its origin, the lower left corner of its template's box.
+struct SPageView {
+    int pointer = 0;
+    CVertex origin;
+};
+
+// The corners are put in order because the view's bounding planes and its origin take the minimum
+// as the lower left corner.
+BoundingBox2D OrderedBox(BoundingBox2D box)
+{
+    if (box.xmin > box.xmax)
+        std::swap(box.xmin, box.xmax);
+    if (box.ymin > box.ymax)
+        std::swap(box.ymin, box.ymax);
+    return box;
+}
+
+// Opens the drawing entity's record with the number of views. Each view then takes three values:
+// its pointer and the x and y of its origin.
+bool WriteViewList(CIGSFile& file, const std::vector<SPageView>& views)
+{
+    if (!file.WriteToken(fmt::format("404,{},", views.size())))
+        return false;
+    for (const SPageView& view : views)
+        if (!file.WriteInteger(view.pointer, ',') || !file.WriteReal(view.origin.x, ',') ||
+            !file.WriteReal(view.origin.y, ','))
+            return false;
+    return true;
 }
 
 // Restores the file's fixed-colour flag on every way out.
@@ -65,6 +122,62 @@
     return draw && draw->m_nDisplayKind == 1;
 }
 
+// Writes the member as it is or, with splineConvert, a spline as lines and arcs.
+bool WriteGeometry(CIGSFile& file, const CGeo& member, bool splineConvert)
+{
+    const auto* spline = splineConvert ? dynamic_cast<const CSpline*>(&member) : nullptr;
+    if (!spline)
+        return file.WriteEntity(&member);
+    const std::unique_ptr<CComposite> pieces(spline->ToLinesAndArcs(0.03));
+    // A conversion that yields no pieces leaves the member out; the spline itself is not written
+    // instead.
+    return pieces && !pieces->IsEmpty() && file.WriteEntity(pieces.get());
+}
+
+// The hatch as a sectioned area (230) that refers to its boundary by pointer.
+bool WriteSectionedArea(CIGSFile& file, int boundary, const SHatchParams& hatch)
+{
+    CValueScope use(file.useFlag, 1);
+    file.BeginEntity(230);
+    return file.WriteToken(fmt::sprintf("230,%d,1,0.0,0.0,0.0,%G,%G,0;\n", boundary, hatch.spacing, hatch.angle)) &&
+           file.WriteDirectoryEntry();
+}
+
+// The hatch as single lines in template coordinates; null when there is nothing to draw.
+std::unique_ptr<CVertexArray> SingleHatchLines(const CGeo& boundary, const SHatchParams& hatch)
+{
+    // Only where the outline can be walked as a polyline.
+    if (!dynamic_cast<const CSpline*>(&boundary) && !dynamic_cast<const CComposite*>(&boundary))
+        return nullptr;
+    const std::unique_ptr<CVertexArray> outline(boundary.ToPolyline(0, 0.1, 1000.0));
+    // Fewer than three points enclose no area to hatch.
+    if (!outline || outline->GetSize() < 3)
+        return nullptr;
+    std::unique_ptr<CVertexArray> lines(HatchContour(*outline, CVertex(0.0, 0.0, 0.0), hatch.angle, hatch.spacing));
+    if (!lines || lines->GetSize() == 0)
+        return nullptr;
+    return lines;
+}
+
+int AnnotationColor(const CBem& annotation, const lumo::S2DExportValues& profile)
+{
+    if (annotation.kind == BEM_KIND_TEXT)
+        return profile.colorText;
+    if (annotation.kind == BEM_KIND_GUIDE_TEXT)
+        return profile.colorCenterline;
+    return profile.colorAnnotation;
+}
+
+// Transform on the dimension moves its defining points, so the items already built are moved one by
+// one. Nothing is rebuilt, and the texts and sizes stay as they were.
+void MoveDimension(CBem& dimension, const CTransform& move)
+{
+    dimension.Transform(move);
+    for (const auto& item : dimension.items)
+        if (item)
+            item->Transform(move);
+}
+
 } // namespace
 
 CIGSDrawingExport::CIGSDrawingExport(CIGSFile& file, const lumo::S2DExportValues& profile)
@@ -155,48 +268,24 @@
     // drawing.
     m_annotations.clear();
 
-    std::vector<int> properties;
     int sizeProperty = 0;
     int unitsProperty = 0;
-    if (m_profile.useDrawing) {
-        double w = 0.0, h = 0.0;
-        PaperSize(layout, w, h);
-        m_file.BeginEntity(406);
-        m_file.entryForm = 16;
-        const double size[2] = {std::fabs(w), std::fabs(h)};
-        if (!m_file.WriteToken("406,2,") || !m_file.WriteReals(size, 2, ';') || !m_file.WriteDirectoryEntry())
-            return false;
-        // Each entity written replaces lastEntity, so the pointer is saved before the units
-        // property begins.
-        sizeProperty = m_file.lastEntity;
-        m_file.BeginEntity(406);
-        m_file.entryForm = 17;
-        // The first 2 counts the property's values: the unit flag 2 and the unit name.
-        if (!m_file.WriteToken("406,2,2,") || !m_file.WriteHollerith("MM", ';') || !m_file.WriteDirectoryEntry())
-            return false;
-        unitsProperty = m_file.lastEntity;
-    }
-
-    std::vector<int> views;
-    std::vector<CVertex> viewOrigins;
+    if (m_profile.useDrawing &&
+        (!WriteSizeProperty(m_file, layout, sizeProperty) || !WriteUnitsProperty(m_file, unitsProperty)))
+        return false;
+
+    std::vector<SPageView> views;
     for (CSchablone* drawing : templates) {
         if (!drawing)
             continue;
         if (m_profile.useDrawing) {
-            BoundingBox2D box = drawing->GetBoundingBox(true);
-            // The corners are put in order because the view's bounding planes and its origin take
-            // the minimum as the lower left corner.
-            if (box.xmin > box.xmax)
-                std::swap(box.xmin, box.xmax);
-            if (box.ymin > box.ymax)
-                std::swap(box.ymin, box.ymax);
+            const BoundingBox2D box = OrderedBox(drawing->GetBoundingBox(true));
             // Counted from the views written so far, so a null template leaves no gap in the
             // numbering.
             const int number = static_cast<int>(views.size()) + 1;
             if (!WriteView(number, DrawingScaleOf(drawing->kind, layout), box, drawing->name))
                 return false;
-            views.push_back(m_file.lastEntity);
-            viewOrigins.emplace_back(box.xmin, box.ymin, 0.0);
+            views.push_back({m_file.lastEntity, CVertex(box.xmin, box.ymin, 0.0)});
             // The view has to exist before its template is written, since the template's entities
             // take it as their default view.
             m_file.defaultView = m_file.lastEntity;
@@ -221,19 +310,12 @@
     m_file.defaultView = 0;
     if (!WriteName(fmt::format("Page: {}", 1)))
         return false;
-    properties.push_back(m_file.lastEntity);
-    properties.push_back(sizeProperty);
-    properties.push_back(unitsProperty);
+    // The name was written last, so lastEntity still points to it here.
+    const std::vector<int> properties = {m_file.lastEntity, sizeProperty, unitsProperty};
     m_file.useFlag = 0;
     m_file.BeginEntity(404);
-    if (!m_file.WriteToken(fmt::format("404,{},", views.size())))
-        return false;
-    // Each view takes three values: its pointer and the x and y of its origin. The count written
-    // before must match the number of these groups.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (!m_file.WriteInteger(views[i], ',') || !m_file.WriteReal(viewOrigins[i].x, ',') ||
-            !m_file.WriteReal(viewOrigins[i].y, ','))
-            return false;
+    if (!WriteViewList(m_file, views))
+        return false;
     // Without annotations just the count 0 is written, as WriteIntegers would add nothing for an
     // empty list.
     if (!m_file.WriteInteger(static_cast<long long>(m_annotations.size()), ',') ||
@@ -313,16 +395,7 @@
     // Raised only after the colour is chosen, as the test above would otherwise keep the previous
     // colour. The scope puts the flag back on return, so the next member can choose its own.
     CFixedColorScope fixed(m_file.fixedColor, true);
-    bool written = false;
-    const auto* spline = dynamic_cast<const CSpline*>(&member);
-    if (spline && m_profile.splineConvert) {
-        const std::unique_ptr<CComposite> pieces(spline->ToLinesAndArcs(0.03));
-        // A conversion that yields no pieces leaves the member out; the spline itself is not
-        // written instead.
-        written = pieces && !pieces->IsEmpty() && m_file.WriteEntity(pieces.get());
-    } else {
-        written = m_file.WriteEntity(&member);
-    }
+    const bool written = WriteGeometry(m_file, member, m_profile.splineConvert);
     if (written)
         members.push_back(m_file.lastEntity);
     return written;
@@ -349,10 +422,7 @@
             // coordinates.
             boundaryPointer = m_file.lastEntity;
         }
-        CValueScope use(m_file.useFlag, 1);
-        m_file.BeginEntity(230);
-        if (!m_file.WriteToken(fmt::sprintf("230,%d,1,0.0,0.0,0.0,%G,%G,0;\n", boundaryPointer, hatch.spacing, hatch.angle)) ||
-            !m_file.WriteDirectoryEntry())
+        if (!WriteSectionedArea(m_file, boundaryPointer, hatch))
             return false;
         // A separate hatch is kept for the drawing entity, otherwise it becomes part of the
         // template's subfigure.
@@ -363,15 +433,8 @@
         return true;
     }
 
-    // Single hatch lines only where the outline can be walked as a polyline.
-    if (!dynamic_cast<const CSpline*>(&boundary) && !dynamic_cast<const CComposite*>(&boundary))
-        return false;
-    const std::unique_ptr<CVertexArray> outline(boundary.ToPolyline(0, 0.1, 1000.0));
-    // Fewer than three points enclose no area to hatch.
-    if (!outline || outline->GetSize() < 3)
-        return false;
-    const std::unique_ptr<CVertexArray> lines(HatchContour(*outline, CVertex(0.0, 0.0, 0.0), hatch.angle, hatch.spacing));
-    if (!lines || lines->GetSize() == 0 || !m_file.WriteCopiousData(1, 31, *lines))
+    const std::unique_ptr<CVertexArray> lines = SingleHatchLines(boundary, hatch);
+    if (!lines || !m_file.WriteCopiousData(1, 31, *lines))
         return false;
     // Single hatch lines go into the subfigure even when annotations are kept separate, so they
     // need no placement of their own.
@@ -392,20 +455,12 @@
         if (!annotation || !annotation->visible)
             continue;
         if (!m_file.fixedColor)
-            m_file.defaultColor = annotation->kind == BEM_KIND_TEXT         ? m_profile.colorText
-                                  : annotation->kind == BEM_KIND_GUIDE_TEXT ? m_profile.colorCenterline
-                                                                            : m_profile.colorAnnotation;
+            m_file.defaultColor = AnnotationColor(*annotation, m_profile);
         if (SeparateAnnotations()) {
             // Written on the paper: a moved copy, the template keeps its own.
             const std::unique_ptr<CBem> copy(annotation->Clone());
             if (copy) {
-                // Transform on the dimension moves its defining points, so the items already built
-                // are moved one by one. Nothing is rebuilt, and the texts and sizes stay as they
-                // were.
-                copy->Transform(move);
-                for (const auto& item : copy->items)
-                    if (item)
-                        item->Transform(move);
+                MoveDimension(*copy, move);
                 if (WriteDimension(*copy, scale)) {
                     // The copy ends with this pass of the loop, so its index is handed back to the
                     // template's own annotation.
